A clip given to the draw list cannot say "no limit on this side". A clip that starts at minus infinity and is infinitely wide should cover the whole row, but it rounds to an empty scissor, so its quads vanish. An infinite width or height should mean that the clip has no far bound, wherever it starts short of plus infinity.

The opposite fault exists too: a width or height that is not a number can produce an enormous scissor. Such a clip should hold no pixels. Scissors of finite clips must stay as they are.

The function `scissor` turns a `ClipRect` into whole-pixel edges. It clamps left and top at zero, adds the size to the unclamped origin for right and bottom, rounds, and holds the far edges at or past the near ones. Finite values work well here. The trouble starts when an origin or a size is infinite or not a number, because the far edge is always computed as a plain sum.

Take the clip {-inf, 0, inf, 50}, which is the natural way to limit only the height. Today `left` is 0. The sum for `right` is minus infinity plus infinity, which is NaN. `round_pixel` keeps a NaN, and `std::max(NaN, 0)` returns its first argument because the comparison inside it is false. `to_u32` then maps NaN to 0. The scissor spans 0 to 0 across, so `empty()` is true, and a clip that was meant to have no horizontal limit holds no pixels at all. An infinite width from a finite origin already works, since that sum is infinite and saturates at 4294967295.

The same `std::max` call has a second consequence. For {10, 0, NaN, 20}, `left` is 10 and `right` stays NaN, so the scissor has x = 10 and r = 0. The comment claims that sizes never go negative, but here `r - x` wraps as an unsigned value to 4294967286, and `empty()` returns false. A clip with a meaningless width therefore becomes nearly unbounded. An origin of plus infinity with a size of minus infinity also goes wrong: x is 4294967295, r is 0, and the wrapped width is 1.

I want an infinite size to be a proper value meaning "no far bound", so the far edge has to skip the addition in that one case. A small helper, `far_edge`, returns the size itself when it equals `kUnbounded` and otherwise returns the sum as before. I prefer this to replacing a NaN sum with infinity afterwards, because at that point a NaN from an unbounded clip is no longer distinguishable from a NaN that the caller passed in. Clamping the origin before the addition is no answer either: a finite clip starting at -5 with width 20 would end at 20 instead of 15.

For the lower limit on the far edge, I write the comparison so that NaN falls back to the near edge: `edge > start ? edge : start`. With {10, 0, NaN, 20} the horizontal side becomes 10 to 10, which is empty. The case of plus infinity with a size of minus infinity gives 4294967295 for both ends, which is empty too. With {-inf, 0, inf, 50} the horizontal side runs from 0 to 4294967295 and the vertical side from 0 to 50. If the origin itself is NaN, `start` is NaN, the comparison is false even against an infinite edge, and both ends convert to 0, so that side stays empty as it is now.

Both axes follow the same rules, so I compute them through one function, `side`, rather than repeating the unbounded case and the NaN-safe comparison for width and height. `scissor` then only assembles the four edges in the order left, top, right, bottom. Finite clips go through the same rounding, the same sum and the same conversion, so their scissors do not change.

Callers will notice two differences. Quads under an unbounded clip starting at minus infinity now have a scissor that holds pixels, and quads under a clip whose size is NaN are dropped where a positive origin used to let them through. `extend` reports whether the clip holds pixels, and the paint code keeps that result, so its answer changes accordingly for these clips. The very large width is not a new value for the UI pass, since an infinite width from origin 0 already saturates there, but it is still worth checking that the pass limits scissors to its target.

Tests should pin the batch of {-inf, 0, inf, 50}: clip_x 0, clip_width 4294967295 and clip_height 50. They should also pin that {10, 0, NaN, 20} and its vertical counterpart hold no pixels, and that the finite clip {-5, 0, 20, 10} still ends at 15. An infinite size with a NaN origin deserves a case as well, because it is the one input where the unbounded rule and the NaN rule meet.

@@ -3,12 +3,15 @@
  * whole-pixel scissors, cached by their bit pattern so that runs under one clip skip the rounding.
  * push and extend then lengthen the last batch when its scissor and image allow, or open a new
  * one, and write quads from size() on, so a rewound list reuses its storage.
+ * An infinite width or height leaves the clip without a far bound on that side; a side with a
+ * value that is not a number holds no pixels.
  */
 #include "ui/draw_list.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #include "ui/round.hpp"
 
@@ -21,10 +24,20 @@
   if (v >= 4294967040.0f) return 4294967295u;
   return static_cast<std::uint32_t>(v);
 }
+
+// The width or height of a clip without a far bound.
+constexpr float kUnbounded = std::numeric_limits<float>::infinity();
+
+// Where a side of a clip ends, before rounding.
+float far_edge(float origin, float size) {
+  // Not added to the origin: from minus infinity the sum would not be a number.
+  return size == kUnbounded ? size : origin + size;
+}
 }  // namespace
 
 namespace {
-// A clip in whole pixels: left, top, right, bottom.
+// A clip in whole pixels: left, top, right, bottom. Right and bottom are never below left and top,
+// so the unsigned differences are the sizes.
 struct Scissor {
   std::uint32_t x, y, r, b;
   bool empty() const { return r - x == 0 || b - y == 0; }
@@ -34,14 +47,25 @@
   }
 };
 
+// One axis of a clip in whole pixels.
+struct Side {
+  std::uint32_t start, end;
+};
+
+Side side(float origin, float size) {
+  const float start = round_pixel(std::max(origin, 0.0f));
+  const float edge = round_pixel(far_edge(origin, size));
+  // The end is held at or past the start, so sizes never go negative and a clip lying wholly above
+  // or left of the origin becomes empty. An edge that is not a number fails the test and gives an
+  // empty side as well.
+  const float end = edge > start ? edge : start;
+  return {to_u32(start), to_u32(end)};
+}
+
 Scissor scissor(const ClipRect& clip) {
-  const float left = round_pixel(std::max(clip[0], 0.0f));
-  const float top = round_pixel(std::max(clip[1], 0.0f));
-  // Right and bottom are held at or past left and top, so sizes never go negative and a clip lying
-  // wholly above or left of the origin becomes empty.
-  const float right = std::max(round_pixel(clip[0] + clip[2]), left);
-  const float bottom = std::max(round_pixel(clip[1] + clip[3]), top);
-  return {to_u32(left), to_u32(top), to_u32(right), to_u32(bottom)};
+  const Side across = side(clip[0], clip[2]);
+  const Side down = side(clip[1], clip[3]);
+  return {across.start, down.start, across.end, down.end};
 }
 }  // namespace
 
